When a commit to the job journal fails, the transaction can stay open, so later status updates and claims fail and other processes stay locked out. A failed commit should leave no transaction open. A failed migration should report its original error, not the rollback's.

`updateStatuses` returns the result of `COMMIT` directly, `claimDownload` returns `Claim::Failed` when its `COMMIT` fails, and `migrate` returns false in the same case. None of the three rolls back. SQLite does not always end a transaction when `COMMIT` fails: after a busy error, for example, it stays active so that the caller can retry. Nobody retries here, so the connection keeps its transaction and the write lock. The window and the command-line program share this journal, so one failed commit in either can block the other.

`migrate` also has the opposite problem. When a step fails, it runs `ROLLBACK` and returns at once if that fails too, before `keptError` is put back. Some errors, such as a full disk, can make SQLite roll back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and that message replaces the one that matters.

Take a status update whose `COMMIT` fails with "database is locked". Today it returns false with the transaction open, and the next `BEGIN IMMEDIATE` on that connection fails because SQLite does not nest transactions. With the change it still returns false with "database is locked" as the driver's error, but the transaction is gone and the next update can start. For a migration step that fails on a full disk, `errorText()` today can end up describing the failed `ROLLBACK`; afterwards it describes the full disk.

`rollBack()` already keeps the error that ended the transaction, so I use it in all three places rather than repeat the save and restore by hand. It is harmless if SQLite has already rolled back, because the error of its own `ROLLBACK` is discarded. Its comment speaks only of claims, so I widen it. Return values stay the same. A test has to make `COMMIT` itself fail, for instance through a violated deferred foreign key with enforcement switched on for the connection. It should then check that the first error is kept and that the next call succeeds once the cause is removed.

@@ -242,13 +242,11 @@
     // The version is written in the same transaction, so the schema and its number change together
     // or not at all.
     ok = ok && execText(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()));
-    const QString keptError = m_errorText;
-    // A failed COMMIT or ROLLBACK reports its own error; otherwise the error of the failed step is
-    // put back.
-    if (!execText(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")))
-        return false;
-    m_errorText = keptError;
-    return ok;
+    if (ok && execText(QStringLiteral("COMMIT")))
+        return true;
+    // The error of the failed step or COMMIT is the one reported, never that of the ROLLBACK.
+    rollBack();
+    return false;
 }
 
 // An upsert: a second record of the same key replaces only the submission fields, keeping status,
@@ -310,7 +308,12 @@
         }
     }
     query.finish();
-    return execText(QStringLiteral("COMMIT"));
+    if (execText(QStringLiteral("COMMIT")))
+        return true;
+    // A failed COMMIT can leave the transaction open, which would keep the write lock and make
+    // the next BEGIN fail.
+    rollBack();
+    return false;
 }
 
 QString JobJournal::claimLockPath(const QString &holder) const
@@ -373,7 +376,7 @@
                     .arg(QDir::toNativeSeparators(claimLockPath(m_claimHolder))));
 }
 
-// Ends a claim's transaction that went wrong, keeping the error that ended it.
+// Ends a transaction that went wrong, keeping the error that ended it.
 JobJournal::Claim JobJournal::rollBack()
 {
     // The ROLLBACK may itself fail and overwrite the error text; the first error is what the
@@ -414,8 +417,9 @@
             return rollBack();
     }
     // Commits even when nothing changed, to end the transaction and free the write lock.
+    // A failed COMMIT can leave the transaction open, so it is rolled back too.
     if (!execText(QStringLiteral("COMMIT")))
-        return Claim::Failed;
+        return rollBack();
     return claimable ? Claim::Taken : Claim::Busy;
 }
 
